The tests for the one-PDF-per-item walk only look at ArquivoPDF. They ignore the item and file name handed to the writing step and the index handed to the naming step, so a walk that mixed these up, or named all the files before writing any, would still pass. Failures are tried only while the second file is being written. Please have the tests pin down, under each of the three rules, what each step receives and in what order, a failure at any of the three files or while naming, a single item, an empty list, and a second walk on the same report.

The fixture's Percorrer drives SalvarArquivosPDF with two lambdas, one that names a file and one that stands for writing it. The naming lambda leaves its index unnamed, and the writing lambda leaves both of its QString parameters unnamed. All that survives a run is the value of ArquivoPDF captured during each write and the one the report holds at the end. The tests therefore check the list of names well, but say almost nothing about the arguments the walk passes to the two functions.

That is a real gap, because those arguments decide which file receives which document. The print components built on this walk write each document into the file name they are handed, and the document entry also passes the index on to the family. Both leading parameters of the writing function are const QString & in this fixture, so a walk that swapped the item and the name would compile here, and the tests would still pass.

The order of the calls is just as open. In the shared print component, the document walk can call a hook before each loaded document is named, so that the family's settings follow that document. This only works if a document is written before the next one is named. A walk that collected all the names first and then wrote the files could keep ArquivoPDF correct at every moment the present tests look at, while each document was printed with the settings of the last one.

Failures are also covered thinly. FalhaNoMeioDeixaOsNomesJaDados calls Percorrer(1), so only the writing of the second file ever raises. The first file is the most interesting one, because there Ultimo and Todos must leave ArquivoPDF empty while TodosAntes must already hold the first name. A failure in the naming function cannot be provoked at all, since that lambda never throws.

I want a single record of the walk rather than one special lambda per test. The fixture gets m_chamadas, a vector with one line of text per call, in call order. A naming call records the item, the index and the varios flag, and a writing call records the item, the index and the file name. Because the record is a member and not a return value, it is still there after an exception, which the return value of Percorrer is not.

Text lines are enough here. A small struct with a comparison operator and a printer would give the same check with more code, and the file already compares std::vector<QString> values with EXPECT_EQ. In the writing line I append the file name after the arg calls, so a temporary path that happened to contain a percent sign and a digit could not be taken for a placeholder.

The items become a member too, m_itens, holding a, b and c by default. A test can then shorten, empty or replace the list without another copy of the walk. The walk takes pointers, and these now point into the member vector, which outlives the call and is not resized while the walk runs. The comment that speaks of three locals has to change with that.

Percorrer keeps its first parameter as the index whose writing raises, so Percorrer() and Percorrer(1) mean what they mean today. A second parameter selects the index whose naming raises. Both default to -1, which matches no item because the indices start at 0. In both lambdas the call is recorded before the throw, so the record ends with the step that failed.

Take the full walk of a, b and c as an example. Today the test sees three values of ArquivoPDF and the final one, and nothing else. With the record it expects six lines: naming a with index 0 and varios on, writing a with index 0 into a.pdf in the temporary folder, and then the same pair for b with 1 and for c with 2. A swapped argument, a wrong index or a separate naming pass makes that comparison fail.

For failures while writing, there is a simple rule that holds for all three settings of TArquivosPDF: ArquivoPDF stays exactly as it was when the failing file began to be written. The case data already holds that value for each file in duranteCada, so no new expectations are needed. With index 0 under Todos the result is empty, and with index 2 it is the names of a and b. Under TodosAntes those two results are a alone, and all three names. The existing check against aposFalha stays as it is, and the loop adds the other two positions. The number of calls is checked as well: two for index 0, four for index 1 and six for index 2, so nothing runs after the failure.

A failure while naming b is different for TodosAntes. When the writing of b fails, that rule has already listed b, but when the naming fails there is no name to list. All three rules then give only a.pdf, and the record holds three calls, the last being the naming of b. I assert the size before reading the last entry, so a broken walk gives a plain failure instead of a read from an empty vector.

The loop over failures reuses one report, so it empties ArquivoPDF before each round. That follows the contract of SalvarArquivosPDF, which leaves the emptying to its caller. The empty list makes that contract visible: with ArquivoPDF set to anterior.pdf and no items, neither function is called and the text stays anterior.pdf. If the walk someday clears the value itself, that test will say so, and the change can then be a deliberate one.

Two more cases complete the picture. With one item the naming function must receive varios off under every rule, and ArquivoPDF must end as a.pdf. With a second walk over d and e on the same report, without emptying in between, the names of the first walk must not remain. Ultimo gives e.pdf, and the two accumulating rules give d.pdf and e.pdf joined by CRLF, because the list of names belongs to a single walk.

The replacement of the "@" mark by the temporary folder is written out in three places, and the new cases would multiply it, so I move it into one helper of the fixture. An empty text contains no mark and comes back empty, which makes the separate isEmpty branch in the first test unnecessary. The expected values there remain the same. Everything stays within the test code and follows from how the walk behaves now, so the new checks should pass with the program as it stands.

@@ -55,29 +55,56 @@
         r.setPathPDF(m_dir.path());
     }
     QString Em(const QString &nome) const { return QDir(m_dir.path()).filePath(nome); }
-    // Walks a, b, c under the case's rule; `falhaEm` raises on that file.
-    std::vector<QString> Percorrer(int falhaEm = -1)
-    {
-        const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
-        // The walk takes pointers, so the three texts are locals that outlive the call.
-        const std::vector<const QString *> itens{&a, &b, &c};
+    // Puts the real folder in place of the mark: "@a.pdf" becomes the temporary path, a slash and
+    // a.pdf. An empty text stays empty.
+    QString NaPasta(const QString &marcado) const
+    {
+        return QString(marcado).replace(QStringLiteral("@"), m_dir.path() + QLatin1Char('/'));
+    }
+    // The lines of m_chamadas: a call of the naming function and one of the writing function.
+    static QString Nomear(const QString &item, int indice, bool varios)
+    {
+        return QStringLiteral("nomear %1 %2 varios=%3").arg(item).arg(indice).arg(int(varios));
+    }
+    static QString Gravar(const QString &item, int indice, const QString &nome)
+    {
+        return QStringLiteral("gravar %1 %2 ").arg(item).arg(indice) + nome;
+    }
+    // Walks m_itens under the case's rule and gives ArquivoPDF as each file is written;
+    // `falhaAoGravar` and `falhaAoNomear` are the indices whose writing or naming raises.
+    std::vector<QString> Percorrer(int falhaAoGravar = -1, int falhaAoNomear = -1)
+    {
+        m_chamadas.clear();
+        // The walk takes pointers; these point at the fixture's texts, which outlive the call.
+        std::vector<const QString *> itens;
+        for (const QString &item : m_itens)
+            itens.push_back(&item);
         std::vector<QString> vistos;
         // The first function chooses the name and the second stands for the writing of the file.
         // Reading ArquivoPDF inside the second shows whether the rule adds a name before or after
         // its file is written.
         r.SalvarArquivosPDF(
             itens, GetParam().regra,
-            [&](const QString &item, bool varios, int) { return r.NomeArquivoPDF(item + QStringLiteral(".pdf"), varios, item); },
-            [&](const QString &, const QString &, int indice) {
-                // Indices start at 0, so the default of -1 matches no file and the walk runs to
-                // its end.
-                if (indice == falhaEm)
+            [&](const QString &item, bool varios, int indice) {
+                m_chamadas.push_back(Nomear(item, indice, varios));
+                // Indices start at 0, so the default of -1 matches no item, here and below, and
+                // the walk runs to its end.
+                if (indice == falhaAoNomear)
+                    throw std::runtime_error("falhou");
+                return r.NomeArquivoPDF(item + QStringLiteral(".pdf"), varios, item);
+            },
+            [&](const QString &item, const QString &nome, int indice) {
+                m_chamadas.push_back(Gravar(item, indice, nome));
+                if (indice == falhaAoGravar)
                     throw std::runtime_error("falhou");
                 vistos.push_back(r.ArquivoPDF());
             });
         return vistos;
     }
 
+    // The items to walk, and the calls the last walk made, in order.
+    std::vector<QString> m_itens{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    std::vector<QString> m_chamadas;
     QTemporaryDir m_dir;
     RelatorioAberto r;
 };
@@ -86,18 +113,38 @@
 {
     const CasoArquivos &c = GetParam();
     std::vector<QString> esperados;
-    // Puts the real folder in place of the mark: "@a.pdf" becomes the temporary path, a slash and
-    // a.pdf. Empty entries mean that no name had been set yet.
+    // Empty entries mean that no name had been set yet.
     for (const QString &v : c.duranteCada)
-        esperados.push_back(v.isEmpty() ? v : QString(v).replace(QStringLiteral("@"), m_dir.path() + QLatin1Char('/')));
+        esperados.push_back(NaPasta(v));
     EXPECT_EQ(Percorrer(), esperados);
-    EXPECT_EQ(r.ArquivoPDF(), QString(c.final).replace(QStringLiteral("@"), m_dir.path() + QLatin1Char('/')));
+    EXPECT_EQ(r.ArquivoPDF(), NaPasta(c.final));
 }
 
 TEST_P(ArquivosPDF, FalhaNoMeioDeixaOsNomesJaDados)
 {
     EXPECT_THROW(Percorrer(1), std::runtime_error);
-    EXPECT_EQ(r.ArquivoPDF(), QString(GetParam().aposFalha).replace(QStringLiteral("@"), m_dir.path() + QLatin1Char('/')));
+    EXPECT_EQ(r.ArquivoPDF(), NaPasta(GetParam().aposFalha));
+}
+
+// Whichever file fails, ArquivoPDF stays as it was when the writing of that file began.
+TEST_P(ArquivosPDF, FalhaEmCadaArquivoParaOPercursoAli)
+{
+    for (int i = 0; i < 3; ++i) {
+        r.setArquivoPDF({});
+        EXPECT_THROW(Percorrer(i), std::runtime_error);
+        EXPECT_EQ(r.ArquivoPDF(), NaPasta(GetParam().duranteCada[size_t(i)])) << i;
+        // Two calls for each item up to the failed one, and none after it.
+        EXPECT_EQ(m_chamadas.size(), size_t(2 * i + 2)) << i;
+    }
+}
+
+// Without a name there is nothing to list, even under the rule that lists before writing.
+TEST_P(ArquivosPDF, FalhaAoNomearDeixaSoOsAnteriores)
+{
+    EXPECT_THROW(Percorrer(-1, 1), std::runtime_error);
+    EXPECT_EQ(r.ArquivoPDF(), NaPasta(QStringLiteral("@a.pdf")));
+    ASSERT_EQ(m_chamadas.size(), size_t(3));
+    EXPECT_EQ(m_chamadas.back(), Nomear(QStringLiteral("b"), 1, true));
 }
 
 TEST_P(ArquivosPDF, VariosComOMesmoNomeDocumentoGanhamUmNomeCada)
@@ -114,6 +161,47 @@
     if (GetParam().regra != RelatorioAberto::TArquivosPDF::Ultimo) {
         EXPECT_EQ(r.ArquivoPDF(), Em(QStringLiteral("fixo-a.pdf")) + kCRLF + Em(QStringLiteral("fixo-b.pdf")) + kCRLF + ultimo);
     }
+}
+
+// A family's settings may follow the item, so each one is written before the next is named.
+TEST_P(ArquivosPDF, CadaItemENomeadoEGravadoAntesDoSeguinte)
+{
+    Percorrer();
+    std::vector<QString> esperadas;
+    for (int i = 0; i < 3; ++i) {
+        const QString &item = m_itens[size_t(i)];
+        esperadas.push_back(Nomear(item, i, true));
+        esperadas.push_back(Gravar(item, i, NaPasta(QStringLiteral("@") + item + QStringLiteral(".pdf"))));
+    }
+    EXPECT_EQ(m_chamadas, esperadas);
+}
+
+TEST_P(ArquivosPDF, UmItemNaoContaComoVarios)
+{
+    m_itens.resize(1);
+    Percorrer();
+    ASSERT_EQ(m_chamadas.size(), size_t(2));
+    EXPECT_EQ(m_chamadas.front(), Nomear(QStringLiteral("a"), 0, false));
+    EXPECT_EQ(r.ArquivoPDF(), NaPasta(QStringLiteral("@a.pdf")));
+}
+
+// Emptying ArquivoPDF is left to the caller, which shows when there is nothing to walk.
+TEST_P(ArquivosPDF, ListaVaziaNaoChamaNadaNemMudaArquivoPDF)
+{
+    r.setArquivoPDF(QStringLiteral("anterior.pdf"));
+    m_itens.clear();
+    Percorrer();
+    EXPECT_TRUE(m_chamadas.empty());
+    EXPECT_EQ(r.ArquivoPDF(), QStringLiteral("anterior.pdf"));
+}
+
+TEST_P(ArquivosPDF, OutroPercursoNaoJuntaOsNomesDoAnterior)
+{
+    Percorrer();
+    m_itens = {QStringLiteral("d"), QStringLiteral("e")};
+    Percorrer();
+    const bool soUltimo = GetParam().regra == RelatorioAberto::TArquivosPDF::Ultimo;
+    EXPECT_EQ(r.ArquivoPDF(), NaPasta(soUltimo ? QStringLiteral("@e.pdf") : QStringLiteral("@d.pdf\r\n@e.pdf")));
 }
 
 // "@" stands for the PDF folder.
